The exit test asks the running program to end in only five combinations. SIGINT and SIGHUP are never tried with a frozen sound server, and "End", Quit and SIGTERM never with one that answers. A recording is always running, and a fatal failure in one combination hides the later ones.

While a recording runs, cover all five ways of asking with both kinds of sound server. Also cover Quit with nothing opened, with a station playing unrecorded, and with a recording already stopped. Each combination should start from a fresh setup and be reported as its own named test.

The present test walks a table of five rows inside one `TEST_F`. "End", "Quit" and "SIGTERM" have `frozen` set to true, while "SIGINT" and "SIGHUP" have it set to false. The opening comment promises an orderly end however the program is asked, and the table checks half of that grid. A change that broke SIGHUP only while the sound server hangs would pass unnoticed.

The second gap is what the program is doing when it is asked. `StartPlaying` always opens the station, waits, calls `StartRecording` and waits again, and the loop body finishes with an unconditional `ExpectRecordingClosed()`. So the only state ever ended is a running recording. A listener quits just as often with nothing opened, with a station playing and no recording, or after stopping a recording by hand.

The third weakness is the loop itself. After `StartPlaying` the body returns when `HasFatalFailure()` is true, and that return leaves the whole test. If the "End" row fails to start, the four rows after it never run, and the report shows one failed test. The rows also share one bus, one sound server and one home directory, which is why the body has to call `removeRecursively()` on the recordings folder before each round.

I want one test per combination, so a value-parameterised fixture fits best. `Exit` becomes a `TestWithParam<ExitCase>`, and every row gets its own `SetUp`, its own `PrivateBus` and its own `PrivateSoundServer`. Adding rows to the existing loop would be shorter, but it would lengthen a single test that already waits a good deal, and it would keep the problem of one failure hiding the rest.

A separate `TEST_F` for each combination would also isolate them, but thirteen nearly identical bodies are harder to check for completeness than a table. In `kCases` I put the answering and the frozen row for one way of asking side by side, so a missing half stands out. The three rows for the other states follow, and all of them use "Quit".

The state goes into a small enum, `Doing`, with the values `Nothing`, `Playing`, `Recording` and `Recorded`. `StartPlaying` turns into `Start(Doing)`, because it no longer always plays. For `Nothing` it returns once the MPRIS name is owned and a second has passed. That second lets startup settle, so that the case concerns an idle program and not one asked halfway through starting.

For the other states the existing sequence stays as it is: the station is opened, its stream must reach the sound server, and a second goes by so that some of it is kept. `StartRecording` is then called unless the state is `Playing`. The second pause and the check that a live buffer exists apply to every state that plays. That check matters more for `Playing` than it did before, because finding no buffer after the end proves little unless there was one beforehand.

`Recorded` needs one more bus call, `StopRecording`. The interface answers it with an error only while no recording runs, so a normal reply is the right expectation here. Both recording calls need the same path, interface and error text, so I put them in `ExpectDidiraCall`, which checks for a reply and prints the error message otherwise. The check on `StartRecording` is therefore as strict as before.

At the end, the expectation about files depends on the state. For `Recording` and `Recorded`, `ExpectRecordingClosed()` still runs. For `Nothing` and `Playing`, the recordings folder must hold no files at all. If the folder was never created, `entryList` gives an empty list, so the check also holds when the program does not make the folder until it needs it. The checks on the exit status, the exit code and the absence of live buffers stay in front of this for every case.

Take SIGHUP as an example. Today its row is `{"SIGHUP", false}`, so `c.frozen` is false and the program is only asked while the server answers. In the new table there are two rows, `{"SIGHUP", false, Doing::Recording}` and `{"SIGHUP", true, Doing::Recording}`. They are reported as `SIGHUPRecording` and `SIGHUPRecordingFrozen`, and the second one goes through the frozen branch.

For Quit without a recording, the present code offers no input at all, because `StartPlaying` would start one regardless. With `{"Quit", false, Doing::Playing}`, `Start` skips the `StartRecording` call, still requires a live buffer, and the last branch compares the list of recorded files with an empty `QStringList`. If quitting saved the buffer as a recording by mistake, that comparison would fail and name the stray file.

The loop body moves almost unchanged into a fixture method, `ExpectOrderlyEnd(const ExitCase&)`, and the `TEST_P` passes `GetParam()` to it. The `SCOPED_TRACE` goes, because the test name now says which case failed. The `removeRecursively()` call goes too, because each case has its own bus directory and the recordings folder lies inside it. The data members keep their order, so construction and destruction run as they do now.

Two consequences are worth knowing. The test names change: there is no longer one test under `Exit`, but thirteen under `Asked/Exit`, and any filter that spells out the old name would have to be adapted; I still have to check whether one exists. The total run also takes longer, with two more frozen cases and six more with an answering server, although each single test is far shorter than the present loop.

The new expectations rest on what the opening comment already claims for the program: it ends in order however it is asked, also with a frozen server. The three signals probably share one handler, in which case the frozen SIGINT and SIGHUP cases behave as SIGTERM does. I extend that comment with the two new outcomes: a recording stopped beforehand stays, and where none was started there is no file. If a case does fail, its name gives the way of asking, the state and whether the server was frozen, which is where someone would start looking.

@@ -2,7 +2,8 @@
 // asked: "End", MPRIS Quit, SIGTERM, SIGINT, SIGHUP; also while its sound
 // server is frozen (a hung server: its output and every look at it block).
 // In order: the recording that runs is closed with what it had, and the live
-// buffer is removed. The program is its build with the test hook, on a
+// buffer is removed. A recording stopped before stays, and where none was
+// started there is no file. The program is its build with the test hook, on a
 // private bus, playing through a private sound server.
 #include "PrivateBus.h"
 #include "app/DidiraService.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace didira {
 namespace {
@@ -32,7 +34,21 @@
 
 const QString kExe = QFileInfo(QStringLiteral(DIDIRA_VAVAROZ_EXE)).absoluteFilePath();
 
-class Exit : public ::testing::Test {
+// What the program is doing when it is asked to end.
+enum class Doing {
+    Nothing,   // started, no station opened
+    Playing,   // a station, not recorded
+    Recording, // a station, the recording running
+    Recorded,  // a station, its recording stopped before
+};
+
+struct ExitCase {
+    const char* how; // "End", "Quit" or a signal's name
+    bool frozen;     // the sound server hangs
+    Doing doing;
+};
+
+class Exit : public ::testing::TestWithParam<ExitCase> {
 protected:
     void SetUp() override {
         if (!test::PrivateSoundServer::Available())
@@ -56,8 +72,17 @@
             .entryList({QStringLiteral("live-*")}, QDir::Dirs);
     }
 
-    // Starts the program and plays the station into the sound server.
-    void StartPlaying() {
+    // Calls a method of Didira's own interface, which must not answer an error.
+    void ExpectDidiraCall(const QString& method) {
+        const QDBusMessage reply = Call(m_client, kMpris, QString::fromLatin1(kDidiraPath),
+                                        QString::fromLatin1(kDidiraInterface), method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
+    // Starts the program and brings it to what it is to be doing when asked;
+    // a station plays into the sound server.
+    void Start(Doing doing) {
         QProcessEnvironment env = m_bus.Environment();
         for (const char* name : {"PULSE_SERVER", "PULSE_CLIENTCONFIG"})
             env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
@@ -69,6 +94,10 @@
         m_program.start(kExe, {});
         ASSERT_TRUE(m_program.waitForStarted(5000));
         ASSERT_TRUE(WaitUntil([&] { return test::NameHasOwner(m_client, kMpris); }, 20s));
+        if (doing == Doing::Nothing) {
+            test::Pump(1s); // settled after its start
+            return;
+        }
         EXPECT_EQ(Call(m_client, kMpris, kMprisObject, QString::fromLatin1(kMprisPlayerInterface),
                        QStringLiteral("OpenUri"), {m_station.Url()})
                       .type(),
@@ -77,13 +106,12 @@
             WaitUntil([&] { return !test::PrivateSoundServer::StreamSinks().isEmpty(); }, 20s))
             << "the station never reached the sound server";
         test::Pump(1s); // kept in the live buffer a while
-        const QDBusMessage recording =
-            Call(m_client, kMpris, QString::fromLatin1(kDidiraPath),
-                 QString::fromLatin1(kDidiraInterface), QStringLiteral("StartRecording"));
-        EXPECT_EQ(recording.type(), QDBusMessage::ReplyMessage)
-            << recording.errorMessage().toStdString();
+        if (doing != Doing::Playing)
+            ExpectDidiraCall(QStringLiteral("StartRecording"));
         test::Pump(1s);
         EXPECT_FALSE(LiveBuffers().isEmpty());
+        if (doing == Doing::Recorded)
+            ExpectDidiraCall(QStringLiteral("StopRecording"));
     }
 
     // How long the program took to end after ask(); -1 when it did not
@@ -108,24 +136,10 @@
             << codecs.join(u',').toStdString() << error.toStdString();
     }
 
-    test::PrivateBus m_bus;
-    test::PrivateSoundServer m_sound;
-    StreamTestServer m_station{StreamTestServer::TitledMp3(media::ToneMp3())};
-    QDBusConnection m_client{QString()};
-    QProcess m_program;
-};
-
-TEST_F(Exit, TheProgramEndsInOrderWhenAskedAlsoWithAFrozenSoundServer) {
-    const struct {
-        const char* how;
-        bool frozen;
-    } cases[] = {
-        {"End", true}, {"Quit", true}, {"SIGTERM", true}, {"SIGINT", false}, {"SIGHUP", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        QDir(Recordings()).removeRecursively();
-        StartPlaying();
+    // Starts the program, asks it to end as the case says and checks how it
+    // ended and what it left behind.
+    void ExpectOrderlyEnd(const ExitCase& c) {
+        Start(c.doing);
         if (HasFatalFailure())
             return;
         if (c.frozen) {
@@ -156,9 +170,44 @@
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_program.exitCode(), 0);
         EXPECT_EQ(LiveBuffers(), QStringList());
-        ExpectRecordingClosed();
-    }
+        if (c.doing == Doing::Recording || c.doing == Doing::Recorded)
+            ExpectRecordingClosed();
+        else
+            EXPECT_EQ(QDir(Recordings()).entryList(QDir::Files), QStringList());
+    }
+
+    test::PrivateBus m_bus;
+    test::PrivateSoundServer m_sound;
+    StreamTestServer m_station{StreamTestServer::TitledMp3(media::ToneMp3())};
+    QDBusConnection m_client{QString()};
+    QProcess m_program;
+};
+
+TEST_P(Exit, TheProgramEndsInOrder) {
+    ExpectOrderlyEnd(GetParam());
 }
+
+const ExitCase kCases[] = {
+    // Every way to ask, with a sound server that answers and a frozen one.
+    {"End", false, Doing::Recording},     {"End", true, Doing::Recording},
+    {"Quit", false, Doing::Recording},    {"Quit", true, Doing::Recording},
+    {"SIGTERM", false, Doing::Recording}, {"SIGTERM", true, Doing::Recording},
+    {"SIGINT", false, Doing::Recording},  {"SIGINT", true, Doing::Recording},
+    {"SIGHUP", false, Doing::Recording},  {"SIGHUP", true, Doing::Recording},
+    // No recording to close.
+    {"Quit", false, Doing::Nothing},
+    {"Quit", false, Doing::Playing},
+    {"Quit", false, Doing::Recorded},
+};
+
+// The case in the test's name, e.g. "SIGTERMRecordingFrozen".
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    const char* const doing[] = {"Nothing", "Playing", "Recording", "Recorded"};
+    return std::string(info.param.how) + doing[static_cast<int>(info.param.doing)] +
+           (info.param.frozen ? "Frozen" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, Exit, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 } // namespace didira
